Pool treats an object as parked for as long as its entry sits in the path's group, even after a caller has moved it out of the holder. Such an object can be handed to a second caller, or destroyed by the checker or Remove. Calling PutIn twice also queues an object twice, and PutIn parks an object even when a removal hook has just taken it out of the pool. Only objects still under the holder should be handed out or evicted, with one entry each. An object that is moved out and put back should count as newly parked.

The pool keeps two pictures of what is parked: the entries in each path's group, and the objects that are children of the holder. PutIn sets both, because it moves the object under `_holder` and adds an entry. After that nothing compares them. LoadObject, the checker and Remove all act on the entry and take it as proof that the object is idle.

That proof is weak, because callers may keep a reference to a parked object. CacheObj makes this easy: it calls PutIn first and then gives the same object to `handle`. A handle that attaches the object to its own scene tree does something reasonable, yet the entry stays in the group. From then on the object is in use while the pool believes it is idle.

In LoadObject, the present loop pops until it finds a live object, so destruction is the only reason to pass an entry over. Take a group holding just A, where a caller has moved A under its own parent. The next LoadObject for that path pops A, calls `SetParent({}, false)` on it, and passes it to the second handle. The first caller loses the object from its tree, and two callers now share it. With the new check A is passed over, the emptied group is erased, and the request goes on to load a new instance.

The checker has the same fault with a worse result. Its only cleanup of the group before the limit and age tests is `RemoveDestroyed`. With nodeLimit 2 and a group of A, B and C, where A has been moved out, the count is 3, so A is evicted while somebody uses it. Once the entry of A is dropped first, the count is 2, which is not above the limit, and nothing is evicted.

PutIn adds an entry unconditionally, so a second call for an object that is already parked leaves the group as A, A. Two LoadObject calls then return A twice. If only one call takes A, the remaining entry can still lead the checker to evict it while it is in use. Keeping one entry per object removes both outcomes.

I take the position under the holder as the definition of parked: the object is live and its `parentPtr()` is the holder. The header of the class already describes a parked object as inactive under the pool's holder, so this adds no new idea. The alternative is a parked flag in each record, but a caller that reparents the object would not update it, so the flag would go stale exactly as the entry does. The active state is no better as a test, because it says nothing about who holds the object.

The check has to stay inside this file, so I write it as small local functions beside `Purge`, working on the public members of `TimedRes`. One answers whether an object is parked, one drops the entries of objects moved out, and one takes the oldest object that is still parked. LoadObject, the checker, PutIn and Remove then share a single definition. The checker is a component on the holder, so its `owner()` is the pointer to compare with.

Dropping an entry must not drop the record. The record ties the instance id to its path, and PutIn refuses an object without one, so the caller that moved the object out has to be able to put it back later. The checker therefore only removes the entry and leaves the record and the object alone.

Putting such an object back needs care about order. PutIn has to ask whether the object is parked before it calls `SetParent(_holder, false)`, because afterwards every object looks parked and the stale entry would look valid. When the object comes from outside the holder, its old entry goes and a new one is added at the end with a fresh park time. With nodeTTL 10, an object parked at 50, moved out at 52 and put back at 58 can be evicted from 60 on today, because the entry from 50 still stands. Under the new rule it is due from 68 on.

For an object that is still under the holder and already has an entry, I keep that entry with its place and time. Parking it again should not make it younger, because it never left. The rest of PutIn still runs for it: the removal hooks are called, the position is reset when `modifyPosition` is set, and the object is deactivated. A freshly loaded instance is also under the holder but has no entry yet, so the parent alone cannot decide whether to queue it. That is why PutIn also searches the group before adding.

The removal hooks in PutIn open another way to a wrong entry. `RemoveCall` runs foreign code, which can call Remove on the same pool. Remove ends the pool's hold by erasing the record, but the present lines go on to park the object, and a later PutIn would refuse it. After the hooks I check that the object still lives and still has its record, and return otherwise.

Remove promises that only a parked object is destroyed, but it decides by the entry alone. It also detaches the object first, so asking about the parent at the end would give the wrong answer for an object still under the holder. I read the parked state before `SetParent({}, true)` and use it where the entry is found. An object moved out of the holder then loses its entry and its record but lives on, while one still under the holder is destroyed as before.

There are limits and costs to accept. An object that a caller merely activates under the holder still counts as parked, which seems right since the holder sits far off screen. If a pool has no holder left, an object put in has no parent either, so the two null pointers match and such a pool goes on handing out what is put in it. The search in PutIn is linear in one path's group, and it runs twice for an object coming from outside the holder. Groups are probably small enough for this, though the benchmark that calls PutIn is worth a look.

Tests should pin down a cached object that its handle reparents: the next LoadObject for the path must return a different instance, and the first must keep its parent. A pool with a limit and one with a time limit should each show that a moved object survives the checker. A double PutIn should leave one entry, and a moved object that is put back should be evicted only after a full nodeTTL from its second parking. Remove needs two cases, one for an object under the holder and one for an object moved out, and a component whose hook calls Remove should leave no entry behind.

@@ -2,8 +2,10 @@
  * Keeps used template instances so that a path asked for again need not be instantiated again.
  * PutIn hides an object under the holder and queues it in its path's group; LoadObject takes the
  * oldest from that group or starts a load. The records tie an instance id to its path, also while
- * the object is in use, and PutIn refuses an object without a record. Groups and records are
- * shared with the checker, which evicts on a timer, and the manager finds pools by name.
+ * the object is in use, and PutIn refuses an object without a record. An object counts as parked
+ * only while it is a direct child of the holder: a caller that kept its reference may move it out,
+ * and its entry is then stale, so the object is neither handed out nor evicted. Groups and records
+ * are shared with the checker, which evicts on a timer, and the manager finds pools by name.
  */
 #include "OrvaneClient/Pools/Pool.h"
 
@@ -76,6 +78,35 @@
 namespace {
 // Records of objects destroyed elsewhere.
 void Purge(Pool::Records& records) { std::erase_if(records, [](const auto& r) { return !r.second.obj; }); }
+
+// Whether obj is parked: live and a direct child of the holder. Its entry in a group does not prove
+// that, because a caller that kept the reference (the handle of CacheObj receives one) can move the
+// object out without telling the pool. In a pool without a holder, parked objects have no parent,
+// and the two null pointers match.
+bool IsParked(const Ref<SceneObject>& obj, const SceneObject* holder) {
+    return obj && obj->parentPtr() == holder;
+}
+
+// Drops the entries of objects moved out of the holder. The objects live on and keep their records,
+// so they can be parked again.
+void DropTaken(Pool::TimedRes& res, const SceneObject* holder) {
+    // Backwards, so a removal shifts only entries already looked at.
+    for (int i = res.Count() - 1; i >= 0; --i)
+        if (!IsParked(res._res[i], holder)) res.RemoveAt(i);
+}
+
+// Takes out the oldest object that is still parked. Entries before it, whose objects were destroyed
+// or moved out, are dropped on the way. Empty when no entry stands for a parked object; the group
+// has no entries left then.
+Ref<SceneObject> TakeParked(Pool::TimedRes& res, const SceneObject* holder) {
+    bool empty = false;
+    while (!empty) {
+        Ref<SceneObject> obj;
+        empty = res.PopResThenIsEmpty(obj);
+        if (IsParked(obj, holder)) return obj;
+    }
+    return {};
+}
 }  // namespace
 
 // ---- PoolChecker
@@ -97,11 +128,16 @@
     if (!nodes) return;
     for (auto& [path, res] : *nodes) {
         res->RemoveDestroyed();
+        // An object moved out of the holder is in use: it must not count towards the limit, and
+        // its age since parking must not get it destroyed. The checker sits on the holder, so
+        // owner() is the holder.
+        DropTaken(*res, owner());
         Ref<SceneObject> oldest;
         float parked = 0;
         if (!res->GetFirstResAndTime(oldest, parked)) continue;
         // The limit counts one path's parked objects, not the whole pool's: with nodeLimit 3, a
-        // group of 4 loses its oldest. With nodeTTL 10, an object parked at 50 is due from 60 on.
+        // group of 4 loses its oldest, but not if one of the 4 was moved out, as 3 are left then.
+        // With nodeTTL 10, an object parked at 50 is due from 60 on.
         if ((_checkLimit && res->Count() > nodeLimit) || (_checkTTL && now - parked >= nodeTTL)) {
             res->RemoveFirst();
             if (records) records->erase(oldest->GetInstanceID());
@@ -162,14 +198,13 @@
 
 void Pool::LoadObject(const std::string& path, Handle handle) {
     Ref<SceneObject> obj;
-    // Pops until a live object turns up or the group is empty. With [destroyed, A, B] the second
-    // pop gives A and B stays parked; with [A] the first pop gives A and the emptied group is
-    // erased.
+    // Takes the oldest object that is still parked. With [destroyed, A, B] that is A, and B stays
+    // parked. With [A, B] and A moved out by a caller it is B, since A is in use and must not go to
+    // a second caller; the emptied group is erased. With [A] and A moved out a new instance is
+    // loaded.
     if (auto* res = Find(path)) {
-        // A parked object destroyed elsewhere is passed over.
-        bool empty = false;
-        while (!obj && !empty) empty = res->PopResThenIsEmpty(obj);
-        if (empty) Erase(path);
+        obj = TakeParked(*res, _holder.get());
+        if (res->Count() == 0) Erase(path);
     }
     if (obj) {
         obj->SetParent({}, false);
@@ -181,7 +216,8 @@
 
 void Pool::CacheObj(const std::string& path, Handle handle, bool /*loadAsync*/) {
     // If the pool is gone when the load ends, the object is not parked, but handle still receives
-    // it.
+    // it. Otherwise handle receives a parked object: it may leave it to be handed out later, or
+    // move it out of the holder and use it, which ends the parking.
     LoadNew(path, [self = weak_from_this(), handle = std::move(handle)](const Ref<SceneObject>& obj) {
         if (auto pool = self.lock(); pool && obj) pool->PutIn(obj, true);
         if (handle) handle(obj);
@@ -204,18 +240,33 @@
             sw->RemoveCall(FullTypeName(typeid(component)));
         }
     }
+    // A removal hook may have destroyed the object or ended the pool's hold on it through Remove.
+    // Without its record it must not be parked, as a later PutIn would refuse it.
+    if (!keeper || !_resPath->contains(keeper->GetInstanceID())) return;
+    // An entry left from before the object was moved out is stale. It goes, so that the object
+    // queues as the newest with its new park time: with nodeTTL 10, one parked at 50, moved out at
+    // 52 and put in again at 58 is due from 68 on, not from 60. This is asked before SetParent,
+    // after which the stale entry would look valid.
+    if (!IsParked(keeper, _holder.get())) {
+        if (auto* stale = Find(path)) stale->Remove(keeper);
+    }
     keeper->SetParent(_holder, false);
     if (modifyPosition) keeper->transform()->localPosition = Platform::Vec3();
     keeper->SetActive(false);
     auto* res = Find(path);
     if (!res) res = _nodes->emplace_back(path, std::make_shared<TimedRes>(_haveTime)).second.get();
-    res->Add(keeper);
+    // An object that was parked already keeps its entry, with its place and park time. A second
+    // entry would hand the same object to two callers.
+    if (res->_res.IndexOf(keeper) < 0) res->Add(keeper);
 }
 
 // Ends the pool's hold on an object: its record goes, so a later PutIn refuses it. Only a parked
-// object is destroyed; one in use is just detached and lives on.
+// object is destroyed; one in use is just detached and lives on, also when it was moved out of the
+// holder and its entry is still in the group.
 void Pool::Remove(const Ref<SceneObject>& keeper) {
     if (!keeper) return;
+    // Asked before the object is detached, which takes a parked one out of the holder as well.
+    const bool parked = IsParked(keeper, _holder.get());
     keeper->SetParent({}, true);
     auto record = _resPath->find(keeper->GetInstanceID());
     if (record == _resPath->end()) {
@@ -228,7 +279,8 @@
         int at = res->_res.IndexOf(keeper);
         if (at >= 0) {
             res->RemoveAt(at);
-            Platform::Destroy(keeper);
+            // A stale entry goes too, but its object is in use.
+            if (parked) Platform::Destroy(keeper);
         }
     }
 }
